When BM_ImportThreeMinuteSong goes wrong, it says too little or nothing. An unreadable song 1001 is always "not built", an unwritten test file goes unnoticed, and an import that is still running is called failed. A run that never gets ready still reports a playable_s figure.

Make the benchmark stop with an error that names the step that went wrong: reading or writing the song, loading the tables, starting or finishing the import, or readying the run. Failures inside the running game should also show its log, and leave no temporary song behind. Figures of a good run keep their meaning.

The benchmark goes through a chain of steps, and most of them can fail without the benchmark saying so. ReadFile is called without an error string, so any fault becomes "song 1001 is not built", even when the file exists but cannot be read. AtomicWriteFile gets nullptr for its error and its result is dropped. The wait for ConfigData stops after 600 frames whether or not the tables are there, and the return value of Import is ignored. The only check after that is LastImported() < 0.

Two cases mislead the most. The import loop also ends once ms holds 20000 entries. With a sleep of 11111 microseconds per frame, that is at least 222 seconds. If the worker is still charting then, LastImported() is -1 in a fresh game, and the benchmark says "the import failed" although nothing has failed yet. After GameReady, playable is set from the clock without asking whether the run became ready. A run that stays stuck through the 20000 frames of that wait, at one millisecond or more each, therefore yields a playable_s of at least 20, which looks like a slow result rather than a broken one.

For the file steps, the helpers already explain themselves: ReadFile and AtomicWriteFile both fill an error string. I pass one in and append it to the message. I keep the "not built" wording as one of two possibilities, because a missing build product is still the likeliest cause. Both checks come before a game exists, so there is no log to show for them. If the write fails, AtomicWriteFile leaves no new file at the path, so a plain return is enough.

For the steps inside the game, the reason is in the engine's log. BenchHost switches the console off once it has started the host, so those lines are lost today. Turning the console back on would print during the timed frames and clutter good runs. A LogCapture receives every line regardless of the console setting, and I write its Dump to stderr only on a failure. I do not filter by log type, because I still have to check at which level the import logs its reason. Keeping the dump out of the SkipWithError text leaves the benchmark's own report to one short sentence.

The capture is created after the host, so it is destroyed before the host shuts down. Lines from start-up itself are not in it, but the console is still on at that point. Recording a line costs a small allocation inside a measured frame. That should not matter as long as the game logs rarely while it waits, which is probably the case.

The checks after BenchHost need the same three actions: remove the temporary song, print the log and skip. A local lambda, fail, does them, and each place then returns as the import check does now. This also mends the existing failure path, which returns without removing the file. For the tables I distinguish Failed() from merely not loaded, since the first means a bad file and the second a slow or stuck load. Stopping there is stricter than today, but it is right: continuing would count table loading in the import figures.

GameReady accepts a callback for a song that cannot be played, and I considered using it. It would have to refer to a local variable and be held by the controller, and it would not cover a run that simply never gets its tiles. Testing IsReadyToStart() after the wait covers both. I add EnumName(ctrl.GameState) to the message, because a run still in its ready state without tiles is a different problem from one that was taken down.

The clock readings stay where they are: start is taken before Import, and each duration is computed before the new check on the wait it ends, so a good run measures the same spans. The checks worth making by hand are an unreadable 1001.mp3, which should show the reader's own explanation, and an unsuitable file given to the import, which should print the game's log, skip with "the import failed" and leave no velmora-bench-import.mp3 in the temporary folder.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/FileUtil.h"
+#include "engine/Log.h"
 #include "gameplay/GameCtrl.h"
 #include "gameplay/MySongsManager.h"
 #include "services/ConfigData.h"
@@ -15,23 +17,43 @@
 
 static void BM_ImportThreeMinuteSong(benchmark::State& state) {
     // Two copies of song 1001 one after the other: 3 min 4 s of MP3 frames.
-    auto song = engine::ReadFile(std::string(VELMORA_BUILD_DIR) + "/assets/StreamingAssets/Song/1001.mp3");
+    std::string error;
+    auto song = engine::ReadFile(std::string(VELMORA_BUILD_DIR) + "/assets/StreamingAssets/Song/1001.mp3",
+                                 engine::FileLimit::Any, &error);
     if (!song) {
-        state.SkipWithError("song 1001 is not built");
+        state.SkipWithError(("song 1001 is not built or cannot be read: " + error).c_str());
         return;
     }
     const std::string file = (std::filesystem::temp_directory_path() / "velmora-bench-import.mp3").string();
-    engine::AtomicWriteFile(file, *song + *song, nullptr, false);
+    if (!engine::AtomicWriteFile(file, *song + *song, &error, false)) {
+        state.SkipWithError(("the song to import cannot be written: " + error).c_str());
+        return;
+    }
     using clock = std::chrono::steady_clock;
     double imported = 0, playable = 0, worst = 0, median = 0;
     int frames = 0, worstAt = -1;
     double worstLater = 0;
     for (auto _ : state) {
         BenchHost bench([](HostOptions& o) { o.loadingScreen = false; });
+        // The host keeps the console quiet, so the game's log is kept here and shown when a step fails.
+        engine::LogCapture log;
+        const auto fail = [&](const std::string& what) {
+            std::filesystem::remove(file);
+            std::fprintf(stderr, "%s; the game's log:\n%s\n", what.c_str(), log.Dump().c_str());
+            state.SkipWithError(what.c_str());
+        };
         for (int i = 0; i < 600 && !ConfigData::Instance().Loaded(); ++i) bench.Step(1);
+        if (!ConfigData::Instance().Loaded()) {
+            fail(ConfigData::Instance().Failed() ? "a table could not be loaded"
+                                                 : "the tables were not loaded after 600 frames");
+            return;
+        }
         MySongsManager& mine = MySongsManager::Instance();
         const auto start = clock::now();
-        mine.Import(file);
+        if (!mine.Import(file)) {
+            fail("the import did not start");
+            return;
+        }
         std::vector<double> ms;
         // Frames at the game's pace, as the window runs them, while the worker charts.
         while (mine.Busy() && ms.size() < 20000) {
@@ -41,8 +63,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(11111));
         }
         imported = std::chrono::duration<double>(clock::now() - start).count();
+        if (mine.Busy()) {
+            fail("the import was still running after " + std::to_string(ms.size()) + " frames");
+            return;
+        }
         if (mine.LastImported() < 0) {
-            state.SkipWithError("the import failed");
+            fail("the import failed");
             return;
         }
         GameCtrl& ctrl = GameCtrl::Instance();
@@ -52,6 +78,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         playable = std::chrono::duration<double>(clock::now() - start).count();
+        if (!ctrl.IsReadyToStart()) {
+            fail("the run was not ready to start after 20000 frames (state " + EnumName(ctrl.GameState) + ")");
+            return;
+        }
         frames = int(ms.size());
         // The first frame shows the download screen as it opens; the rest only wait on the worker.
         worstLater = ms.size() > 1 ? *std::max_element(ms.begin() + 1, ms.end()) : 0;
